When a check in the numeric limit tests of TStyEdit and TStySpinEdit fails, the message does not say which case failed. The spin edit message gives the type as a number and only the lower end of the range. It leaves out the setter, the value it was given, the key, the caret position and whether smart increments were on. The typed edit's checks on over-long texts leave out the precision. A failed check should identify its case well enough to replay it by hand, including the step settings left by earlier setters. The cases and expectations stay as they are.

The spin edit test is a large sweep. It combines five types, three ranges and both states of `smart`, then runs lists of setters over integer and floating-point limits, with key steps after every value. A sweep like this is only as useful as the message it leaves when one combination breaks, and that message is currently the weak part.

The message is built at the top of the `check` lambda. It joins the `Step` text, the type as `IntToStr(Integer(type))`, `range.Min` and the shown text. The `Step` text comes from the callers, and it is one of five fixed strings: "integer setter", "integer setter and step", the two float counterparts and "type switch". No caller passes on the setter or the value it has just applied, and `steps` does not pass on the key or the caret.

Take a `sptNormal` run with the range -10 to 10 where a key step leaves the value 11. The message today reads "integer setter and step type 0 range -10: 11". That same sentence is produced for `SetIncrement`, `SetIncrementPage`, `SetIncrementMinutes`, `SetIncrementHours`, `SetPrecision` and `SetValue`. It is also the same for every integer limit, for all twelve pairs of key and caret, and for both states of `smart`. Somebody reading it would have to add their own output and run the sweep again before starting on the actual fault.

The typed edit test has a milder form of the same problem. Its loop over floating-point values already reports the precision and the value. The loop over the two over-long texts reports the type alone for the `isfinite` check, and the type plus the start of the text for the other check. Five precisions are tried, so a failure there does not say which one was in force.

My approach is to let every item of the sweep carry its own name. A small template, `TNamedCase`, pairs an item with the text a message uses for it. It serves edit types, spin types, keys, over-long texts and both kinds of member function pointer. The identifier and its name then stand next to each other in one initializer, so a new entry cannot be added without a place for its name.

I considered functions that turn an enum value into a name with a `switch`. They would cover the two type enums, but not the setters, because a pointer to a member function cannot be used in a `switch`. That would leave two mechanisms for one need. I also considered `SCOPED_TRACE` at each loop level. It would keep the message short, but the setters and keys would still need names, so the tables would be required anyway.

A value-parameterized test is the other obvious candidate, since it would put type, range and `smart` into the test name. However, it would not name the setter, the value, the key or the caret, which are exactly the parts that are missing most. It would also move the whole body out of its loops for a small gain. I keep the loops and the two tests as they are.

Naming the last call is not quite enough. The comment above the setter loops says that each setter leaves its last number in force while the next one runs. A step that fails after `SetIncrementHours` may therefore fail because of the number that `SetIncrement` left behind. For this reason I add `StepSettings`, which lists the precision, the four integer increments and the two floating-point increments through the public getters that `TStySpinEdit` already has.

With this, the example above becomes readable. Suppose `smart` is on, the setter is `SetIncrement` with 2147483647, and the key is `VK_UP` at caret 0. The message then starts "sptNormal range -10 to 10 smart: SetIncrement(2147483647), then VK_UP at caret 0 shows 11 with precision 0, Increment 2147483647". The remaining increments follow, and these still have the defaults from the class, because `SetIncrement` is the first setter in the list.

The part that is fixed for a run, namely the type, both ends of the range and `smart`, goes into one string, `run`, before the lambdas. `check` puts it in front of the step. The setter loops build a text such as "SetIncrement(5)" once per value and hand it to both `check` and `steps`, and `steps` appends the key and caret. Because the keys and carets run in a fixed order, the last pair also tells the reader which steps came before it.

One language detail decides the shape of the type loop. A structured binding over the table would look neat, but the lambdas capture by reference, and C++17 does not allow a structured binding to be captured. I therefore copy `namedType.Item` into a plain `type` variable. This has the further benefit that the conditions inside `check` and the calls to `intSetters(type)` and `floatSetters(type)` need no change.

In the typed edit test the type and precision go into a string called `setup`, which both loops share. A failure for the first text at precision -1 then reads "etFloat precision -1: 400 nines shows", followed by up to 40 characters of what the edit displays. Naming the text in words matters here, since printing 400 digits would bury the rest of the line. The cut to 40 characters that the floating-point loop already applies is used for the texts as well.

The sweep itself must not change. The types, precisions, keys and carets keep their order, as do the setters, because the accumulated state depends on that order. Every value still goes through the same setter, and every expectation keeps its condition and bounds. The message is already assembled for each check whether or not it fails, so the extra conversions add some string work per check, which I expect to be small beside handling a key message in the control.

No new test is needed for this, because the tests themselves are what changes, and they should pass exactly where they pass now. The way to verify the messages is to break one bound locally, for example by comparing against `range.Max - 1`, and read the output. There is one limit to keep in mind: if a sanitizer or a crash stops the process, no assertion message is printed at all, so the better text only helps with checks that fail normally.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// One item of a sweep with the name that the message of a failed check gives it.
+template <typename T>
+struct TNamedCase {
+    T Item;
+    const char* Name;
+};
+
 class StyNumericLimitsTest : public StyledTest {
 protected:
     void SetUp() override
@@ -31,6 +38,16 @@
         const AnsiString upper = UpperCase(Text);
         return upper.find("INF") == AnsiString::npos && upper.find("NAN") == AnsiString::npos;
     }
+    // The settings that a step works with. Each keeps the last number its setter was given, so the call
+    // made just before a failure does not explain it alone.
+    static AnsiString StepSettings(const TStySpinEdit* Spin)
+    {
+        return AnsiString("precision ") + IntToStr(Spin->Precision()) + ", Increment " +
+               IntToStr(Spin->Increment()) + ", IncrementPage " + IntToStr(Spin->IncrementPage()) +
+               ", IncrementMinutes " + IntToStr(Spin->IncrementMinutes()) + ", IncrementHours " +
+               IntToStr(Spin->IncrementHours()) + ", IncrementFloat " + FloatToStr(Spin->IncrementFloat()) +
+               ", IncrementFloatPage " + FloatToStr(Spin->IncrementFloatPage());
+    }
     TForm* form = nullptr;
 };
 
@@ -38,25 +55,37 @@
 {
     constexpr SmallInt leastSmall = std::numeric_limits<SmallInt>::min(),
                        greatestSmall = std::numeric_limits<SmallInt>::max();
-    for (TStyEditType type : {etString, etNumeric, etFloat, etMoney, etHex}) {
+    const TNamedCase<TStyEditType> types[] = {
+        {etString, "etString"},
+        {etNumeric, "etNumeric"},
+        {etFloat, "etFloat"},
+        {etMoney, "etMoney"},
+        {etHex, "etHex"},
+    };
+    for (const auto& type : types) {
         for (SmallInt precision : {leastSmall, SmallInt(-1), SmallInt(0), SmallInt(2), greatestSmall}) {
             auto* edit = Child<TStyEdit>(form, 10, 10, 100, 21);
-            edit->SetEditType(type);
+            edit->SetEditType(type.Item);
             edit->SetPrecision(precision);
+            const AnsiString setup = AnsiString(type.Name) + " precision " + IntToStr(Integer(precision)) + ": ";
             // Both texts stand for numbers beyond the range of a Double, which ends near 1.8e308:
             // 400 nines, and a 1 with 400 zeros and a decimal part. A plain conversion would give
             // infinity.
-            for (const AnsiString& text : {AnsiString(400, '9'), AnsiString("1") + AnsiString(400, '0') + ",5"}) {
-                edit->SetText(text);
-                EXPECT_TRUE(std::isfinite(edit->FloatValue())) << type;
-                EXPECT_TRUE(ShowsANumber(edit->Text())) << type << ": " << edit->Text().substr(0, 40);
+            const TNamedCase<AnsiString> texts[] = {
+                {AnsiString(400, '9'), "400 nines"},
+                {AnsiString("1") + AnsiString(400, '0') + ",5", "1 with 400 zeros and ,5"},
+            };
+            for (const auto& text : texts) {
+                edit->SetText(text.Item);
+                const AnsiString where = setup + text.Name + " shows " + edit->Text().substr(0, 40);
+                EXPECT_TRUE(std::isfinite(edit->FloatValue())) << where;
+                EXPECT_TRUE(ShowsANumber(edit->Text())) << where;
             }
             for (Double value : FloatLimits()) {
                 edit->SetFloatValue(value);
                 // The shown text is cut to 40 characters, because a large value written out in
                 // full can run to over 300 digits.
-                const AnsiString where = IntToStr(Integer(type)) + " precision " + IntToStr(Integer(precision)) + ": " +
-                                         FloatToStr(value) + " shows " + edit->Text().substr(0, 40);
+                const AnsiString where = setup + FloatToStr(value) + " shows " + edit->Text().substr(0, 40);
                 EXPECT_TRUE(std::isfinite(edit->FloatValue())) << where;
                 EXPECT_TRUE(ShowsANumber(edit->Text())) << where;
             }
@@ -85,27 +114,44 @@
     // Equal ends, as in {0, 0}, count as no limit, so check skips the bounds there. In the last
     // range the distance Max - Min itself no longer fits into an Integer.
     const TRange ranges[] = {{0, 0}, {-10, 10}, {LeastInteger, GreatestInteger}};
-    using TIntSet = void (TStySpinEdit::*)(Integer);
-    using TFloatSet = void (TStySpinEdit::*)(Double);
+    const TNamedCase<TStySpinType> types[] = {
+        {sptNormal, "sptNormal"},
+        {sptFloat, "sptFloat"},
+        {sptHex, "sptHex"},
+        {sptDate, "sptDate"},
+        {sptTime, "sptTime"},
+    };
+    const TNamedCase<Word> keys[] = {
+        {VK_UP, "VK_UP"},
+        {VK_DOWN, "VK_DOWN"},
+        {VK_PRIOR, "VK_PRIOR"},
+        {VK_NEXT, "VK_NEXT"},
+    };
+    using TIntSet = TNamedCase<void (TStySpinEdit::*)(Integer)>;
+    using TFloatSet = TNamedCase<void (TStySpinEdit::*)(Double)>;
     // The value setter of each type writes its own form of text; the steps apply to every type.
     auto intSetters = [](TStySpinType Type) {
-        std::vector<TIntSet> setters{&TStySpinEdit::SetIncrement, &TStySpinEdit::SetIncrementPage,
-                                     &TStySpinEdit::SetIncrementMinutes, &TStySpinEdit::SetIncrementHours,
-                                     &TStySpinEdit::SetPrecision};
-        if (Type == sptNormal) setters.push_back(&TStySpinEdit::SetValue);
-        if (Type == sptHex) setters.push_back(&TStySpinEdit::SetHexValue);
+        std::vector<TIntSet> setters{{&TStySpinEdit::SetIncrement, "SetIncrement"},
+                                     {&TStySpinEdit::SetIncrementPage, "SetIncrementPage"},
+                                     {&TStySpinEdit::SetIncrementMinutes, "SetIncrementMinutes"},
+                                     {&TStySpinEdit::SetIncrementHours, "SetIncrementHours"},
+                                     {&TStySpinEdit::SetPrecision, "SetPrecision"}};
+        if (Type == sptNormal) setters.push_back({&TStySpinEdit::SetValue, "SetValue"});
+        if (Type == sptHex) setters.push_back({&TStySpinEdit::SetHexValue, "SetHexValue"});
         return setters;
     };
     auto floatSetters = [](TStySpinType Type) {
-        std::vector<TFloatSet> setters{&TStySpinEdit::SetIncrementFloat, &TStySpinEdit::SetIncrementFloatPage};
-        if (Type == sptFloat) setters.push_back(&TStySpinEdit::SetFloatValue);
-        if (Type == sptDate) setters.push_back(&TStySpinEdit::SetDateValue);
-        if (Type == sptTime) setters.push_back(&TStySpinEdit::SetTimeValue);
+        std::vector<TFloatSet> setters{{&TStySpinEdit::SetIncrementFloat, "SetIncrementFloat"},
+                                       {&TStySpinEdit::SetIncrementFloatPage, "SetIncrementFloatPage"}};
+        if (Type == sptFloat) setters.push_back({&TStySpinEdit::SetFloatValue, "SetFloatValue"});
+        if (Type == sptDate) setters.push_back({&TStySpinEdit::SetDateValue, "SetDateValue"});
+        if (Type == sptTime) setters.push_back({&TStySpinEdit::SetTimeValue, "SetTimeValue"});
         return setters;
     };
     // Five types, three ranges and two settings of smart make 30 runs. Each has a new control that
     // is deleted at its end, so no run starts from values another one left behind.
-    for (TStySpinType type : {sptNormal, sptFloat, sptHex, sptDate, sptTime}) {
+    for (const auto& namedType : types) {
+        const TStySpinType type = namedType.Item;
         for (const TRange& range : ranges) {
             for (bool smart : {false, true}) {
                 auto* spin = Child<TStySpinEdit>(form, 10, 40, 80, 21);
@@ -118,12 +164,15 @@
                 spin->SetMaxValue(range.Max);
                 spin->SetMinFloatValue(range.Min);
                 spin->SetMaxFloatValue(range.Max);
+                // What stays the same for the whole run; every message starts with it.
+                const AnsiString run = AnsiString(namedType.Name) + " range " + IntToStr(range.Min) + " to " +
+                                       IntToStr(range.Max) + (smart ? " smart" : "") + ": ";
                 // The text is checked for every type, the value only through the getter that
                 // belongs to the type: sptNormal and sptFloat against the range, dates and times
                 // against the years 1 to 9999. For sptHex the text check is the only one.
-                auto check = [&](const char* Step) {
-                    const AnsiString where = AnsiString(Step) + " type " + IntToStr(Integer(type)) + " range " +
-                                             IntToStr(range.Min) + ": " + spin->Text();
+                auto check = [&](const AnsiString& Step) {
+                    const AnsiString where =
+                        run + Step + " shows " + spin->Text() + " with " + StepSettings(spin);
                     EXPECT_TRUE(ShowsANumber(spin->Text())) << where;
                     if (type == sptNormal && range.Min != range.Max) {
                         EXPECT_GE(spin->Value(), range.Min) << where;
@@ -147,39 +196,41 @@
                 // Four keys at three caret positions give 12 steps after each value set, with a
                 // check after each step. The caret is placed again before every key, so its
                 // position does not depend on what the step before left.
-                auto steps = [&](const char* Step) {
-                    for (Word key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
+                auto steps = [&](const AnsiString& Setter) {
+                    for (const auto& key : keys) {
                         for (Integer caret : {0, 1, 5}) {
                             spin->SetSelStart(caret);
-                            spin->Perform(WM_KEYDOWN, key);
-                            check(Step);
+                            spin->Perform(WM_KEYDOWN, key.Item);
+                            check(Setter + ", then " + key.Name + " at caret " + IntToStr(caret));
                         }
                     }
                 };
                 // Values pile up on purpose of the order: each setter leaves its last number in
                 // force while the next one runs. SetValue and SetHexValue therefore come after
                 // increments and a precision already taken from the limits.
-                for (TIntSet set : intSetters(type)) {
+                for (const TIntSet& setter : intSetters(type)) {
                     for (Integer value : IntegerLimits()) {
-                        (spin->*set)(value);
-                        check("integer setter");
-                        steps("integer setter and step");
+                        (spin->*setter.Item)(value);
+                        const AnsiString call = AnsiString(setter.Name) + "(" + IntToStr(value) + ")";
+                        check(call);
+                        steps(call);
                     }
                 }
-                for (TFloatSet set : floatSetters(type)) {
+                for (const TFloatSet& setter : floatSetters(type)) {
                     for (Double value : FloatLimits()) {
-                        (spin->*set)(value);
-                        check("float setter");
-                        steps("float setter and step");
+                        (spin->*setter.Item)(value);
+                        const AnsiString call = AnsiString(setter.Name) + "(" + FloatToStr(value) + ")";
+                        check(call);
+                        steps(call);
                     }
                 }
                 // Switches to each type and straight back, the control's own type included,
                 // starting from whatever the loops above left. The check runs once the first type
                 // is in force again, so it sees a value that went through both conversions.
-                for (TStySpinType other : {sptNormal, sptFloat, sptHex, sptDate, sptTime}) {
-                    spin->SetSpinType(other);
+                for (const auto& other : types) {
+                    spin->SetSpinType(other.Item);
                     spin->SetSpinType(type);
-                    check("type switch");
+                    check(AnsiString("switch to ") + other.Name + " and back");
                 }
                 delete spin;
             }
